The draw-counting tests allow for six orders and five anagrams, which is what three different letters give. Words often repeat letters, and a shuffle could treat equal elements unfairly without these tests noticing. Please check that the text shuffle and the string list shuffle give each distinct order about equally often when letters repeat, for a three-letter and a four-letter input.

The comment on kDraws names the outcome counts that the counting tests use today: 1000 expected draws for each of six orders and 1200 for each of five anagrams. Those are the numbers that three different letters produce, so the evenness checks probably never see two equal elements. Words repeat letters all the time. A shuffle that compared elements, for example by drawing again when a swap would change nothing, could be even for different letters and uneven for repeated ones.

For a fair shuffle the expected result with repeats is simple. Exchanging two equal letters gives the same text, so each distinct order stands for the same number of arrangements. "AAB" has 6 arrangements and 3 distinct orders, 2 arrangements each; "ABAB" has 24 arrangements and 6 distinct orders, 4 each. Equal expected counts therefore still hold, and ChiSquare can be used as it is, provided PermutationsOf lists a repeated order only once, which its use of distinct outcomes has to guarantee. kDraws stays at 6000, since it gives 2000 expected draws for each order of "AAB" and 1000 for each order of "ABAB". Its comment has to mention the new count of three, because "both outcome counts" would no longer be true.

I choose these two texts because the limit of 30 suits both. Six orders mean 5 degrees of freedom, where a fair shuffle exceeds 30 about once in 70,000 runs, and three orders mean 2 degrees, where that is rarer still. A longer word such as "LETTER" has 180 distinct orders, which would need another limit and many more draws. I give the text shuffle and ShuffleListOfStrings a test each, so that a failure names the function at fault. ShuffleList runs a template that swaps by index and never compares elements, so repeats matter less there. Anagram must also avoid the given order, which is a separate question from plain evenness.

The list test has to build its list inside the draw loop. ShuffleListOfStrings changes its argument in place, so a list kept across draws would start each shuffle from the previous result instead of from the given order. Each letter becomes a string of its own, and Joined turns the returned list back into a text that can be counted. Both tests compare the number of distinct results as well as the statistic, because ChiSquare looks only at the outcomes it is given, and a result with a lost or doubled letter would otherwise show only indirectly. Each failure message carries the input text, since one test covers two inputs.

Suppose a shuffle never returned the given order. For "AAB" it would produce two orders about 3000 times each, so the map would hold 2 entries instead of 3. The statistic would be about 2000 for the missing order plus 500 for each of the other two, 3000 in total. For "ABAB" five orders would appear about 1200 times each, giving 1000 plus five times 40, or 1200. Both values are far above 30, while a fair shuffle stays below it on practically every run.

@@ -29,8 +29,8 @@
     return MyFunctions::ToUtf8(MyExtensions::ShuffleCharsInString(MyFunctions::ToLetters(text)));
 }
 
-// Divides evenly by both outcome counts in use: 1000 expected draws for each of six orders, 1200
-// for each of five anagrams.
+// Divides evenly by every outcome count in use: 1000 expected draws for each of six orders, 1200
+// for each of five anagrams, 2000 for each of the three orders of a text such as "AAB".
 constexpr int kDraws = 6000;
 
 // Pearson's statistic of observed counts against equal expected counts over the given outcomes.
@@ -160,6 +160,34 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exchanging two equal letters gives the same text, so each distinct order stands for equally many
+// arrangements: 2 of 6 for "AAB", 4 of 24 for "ABAB". A fair shuffle therefore gives the distinct
+// orders equally often, while one that treats equal elements specially would not.
+TEST(MyExtensionsShuffleCharsInString, GivesEveryOrderOfRepeatedLettersAboutEquallyOften) {
+    for (const std::string text : {"AAB", "ABAB"}) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[ShuffleCharsInString(text)];
+        const std::vector<std::string> orders = PermutationsOf(text);
+        EXPECT_EQ(counts.size(), orders.size()) << text;
+        EXPECT_LT(ChiSquare(counts, orders, kDraws), 30.0) << text;
+    }
+}
+
+TEST(MyExtensionsShuffleListOfStrings, GivesEveryOrderOfRepeatedElementsAboutEquallyOften) {
+    for (const std::string text : {"AAB", "ABAB"}) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
+            // Built anew for each draw, because the shuffle changes the list in place.
+            std::vector<std::string> list;
+            for (const char letter : text) list.emplace_back(1, letter);
+            ++counts[Joined(MyExtensions::ShuffleListOfStrings(list))];
+        }
+        const std::vector<std::string> orders = PermutationsOf(text);
+        EXPECT_EQ(counts.size(), orders.size()) << text;
+        EXPECT_LT(ChiSquare(counts, orders, kDraws), 30.0) << text;
+    }
+}
+
 TEST(MyExtensionsShuffleListOfStrings, OfOneElementReturnsANewListWithItAndLeavesTheInput) {
     std::vector<std::string> input{"CAT"};
     std::vector<std::string> shuffled = MyExtensions::ShuffleListOfStrings(input);
